The evaluation pays some bonuses in endings where their reason is gone. The trade bonus counts pieces, so a king weighs no more than a man: a king against three men is scored as if its owner were behind, and a king against one man earns nothing. The bonus is also paid in lone-king endings that the rules draw. Back-row men are still rewarded when the opponent has no men left to crown, which holds them back needlessly. Please make these bonuses follow actual material and actual crowning threats. Scores must stay unchanged where both sides have men and there are no kings.

Two terms in `evaluate` stand for a specific idea, and both are paid in positions where that idea does not hold. The trade term is commented as "Ahead in material, trades bring the win closer", but it works from `balance`, which is the difference in piece counts. The back-row term sits inside `placeValue` as a fixed 6 for a man on the middle of its own back row, whatever the opponent has left. Both faults show only once kings are on the board or one side has run out of men, which is where a small misjudgement can decide what the search prefers.

The trade term is the more serious of the two. The material line gives a king `c_King`, which is 300, while a man is worth about `c_Man`, which is 100. `balance` then treats the two as equal, so the two lines disagree about who is ahead. When kings and men are unevenly split, the bonus can go to the side that is level, or even to the side that is behind.

Take a white king against black men on 12, 13 and 14. Material is 300 against 300, because those three squares carry no centre or edge adjustment. Each man has advanced two rows for 4 points, so the advancement sum is -12, and -12 * 57 / 40 truncates to -17. The present code then computes a `balance` of -2 and multiplies it by 40 - 4, which adds -72 and gives -89 from White's side. With the lead measured in men, the king offsets the three men exactly, the trade term is 0, and the score is -17.

The opposite error appears with a white king against a single black man on 13. Material is +200 and the advancement term is -5, so the present score is 195. `balance` is 0 there, so White gets no encouragement to simplify although it is clearly ahead. Measured in men the lead is 2, the factor is 38, and the score becomes 271.

I derive the king's weight in that lead from `c_King / c_Man` instead of writing a 3, so that the trade term cannot drift away from the material line if either constant is retuned. I considered keeping `balance` and only using the sign of the material score to decide who gets the bonus. That would still pay nothing for a king against one man, and it would make the score jump whenever a small positional term tips the sign. A lead that is linear in men and kings has neither problem.

Weighing kings properly has a consequence for drawish endings that I have to handle. Three kings against one gives 600 for material, and the present trade term adds 2 * 36, so 672 / 8 is 84. With the new lead of 6 the sum would be 816, and after the division 102, which is more than a whole man for an ending that the rules soon draw. That moves in the wrong direction.

The bonus has no justification in such an ending anyway, since it rewards a win coming closer and there is no win to approach. So I make the two cases exclusive: a drawish ending only has its score divided by 8, and every other position gets the trade bonus. Three kings against one then score 75 instead of 84. The stronger side still keeps a small plus, so the search continues to prefer it.

The back-row term needs the opponent's men, which a per-square table cannot know. A man on that row is valuable because it stops a crossing man from crowning, and kings have no need to crown. With White holding a king and a man on 48 against two black kings, the man earns 6 at home. Stepping to 42 drops that 6 and gains an advancement of 2, because 2 * 59 / 40 truncates to 2. The present code therefore charges 4 points for starting the only run that could help White.

I take the 6 out of `placeValue` and keep the squares as one mask per colour, counted only while the opposing men are non-empty. In the same example the man on 48 is then worth 100 and the man on 42 is worth 102, so leaving the back row becomes slightly attractive. The condition is deliberately simple. Trying to judge which opposing man could reach which square would be a larger and slower piece of evaluation, and the presence of any man is enough to keep the threat real.

With the back row gone, `placeValue` no longer depends on the colour, since `white` is used only in that one condition. Keeping two identical tables would only invite someone to change one and forget the other, so I fold `whiteMan` and `blackMan` into one `place` table. The comment above the function has to change as well, because it currently names advancement as the only thing left out of the value.

Where both sides have men and there are no kings, nothing moves. The men's lead is then the same number as the old `balance`, a drawish ending cannot arise because it needs a king, and the guard squares yield the same 6 points they gave through the table. Symmetry between the colours also holds: each guard term is subtracted with the roles swapped, the lead changes sign with the colours, and the final line still flips the score for Black to move.

The range of scores grows when one side has many kings, because the trade term now scales with a king's worth. Twenty kings against nothing gives 6000 for material plus 60 * 20, which is 1200, where the old term added 400. That is probably far below whatever the search uses for a won game, but it should be confirmed. The pattern features also take `evaluate` as their base, so scores built on it shift in positions with kings, and that is worth a look too.

A test should pin the king against three men at -17 with White to move and at 17 with Black to move, and the king against one man at 271. It should check that three kings against one give 75, so that the trade bonus does not creep back into drawn endings. For the back row, it should compare the man on 48 with the man on 42 against two black kings, and then add a black man to see that the 6 points return. The starting position at 0 and one men-only position with its present score would guard the part that must not change.

@@ -18,6 +18,15 @@
 // A man's bonus by the rows it has advanced from its own back row.
 constexpr int c_Advance[10] = {0, 2, 4, 6, 8, 11, 15, 20, 26, 0};
 
+// A man's bonus on the middle squares of its own back row, where it keeps the opponent's men
+// from crowning.
+constexpr int c_Guard = 6;
+constexpr bool isGuardSquare(int bit, bool white)
+{
+    const int column = columnOf(bit);
+    return rowOf(bit) == (white ? 9 : 0) && column >= 2 && column <= 7;
+}
+
 // A table of small non-negative values per bit, held as bit planes: plane k is the set of
 // bits whose value has bit k, so that the sum over a set is a few population counts.
 struct Planes
@@ -33,9 +42,10 @@
     }
 };
 
-// The men's value per bit without the advancement (which depends on the phase), less a
-// constant: c_Man - 3 + placeValue(bit), so that every value is non-negative.
-constexpr int placeValue(int bit, bool white)
+// The men's value per bit, the same for both colours, without the advancement (which depends
+// on the phase) and the back row (which depends on the opponent's men), less a constant:
+// c_Man - 3 + placeValue(bit), so that every value is non-negative.
+constexpr int placeValue(int bit)
 {
     const int row = rowOf(bit);
     const int column = columnOf(bit);
@@ -44,16 +54,16 @@
         place += 4;
     if (column == 0 || column == 9)
         place -= 3;
-    if (row == (white ? 9 : 0) && column >= 2 && column <= 7)
-        place += 6;
     return place;
 }
 constexpr int c_PlaceBase = Evaluation::c_Man - 3;
 
 struct Tables
 {
-    Planes whiteMan;
-    Planes blackMan;
+    Planes place;
+    // The squares where isGuardSquare() holds for each colour.
+    Bitboard whiteGuard = 0;
+    Bitboard blackGuard = 0;
     Planes whiteAdvance;
     Planes blackAdvance;
 };
@@ -69,14 +79,37 @@
     for (int square = 1; square <= Bits::c_Squares; ++square) {
         const int bit = Bits::bitOf(square);
         const int row = rowOf(bit);
-        setValue(tables.whiteMan, bit, placeValue(bit, true));
-        setValue(tables.blackMan, bit, placeValue(bit, false));
+        setValue(tables.place, bit, placeValue(bit));
+        if (isGuardSquare(bit, true))
+            tables.whiteGuard |= Bits::maskOf(bit);
+        if (isGuardSquare(bit, false))
+            tables.blackGuard |= Bits::maskOf(bit);
         setValue(tables.whiteAdvance, bit, c_Advance[9 - row]);
         setValue(tables.blackAdvance, bit, c_Advance[row]);
     }
     return tables;
 }
 constexpr Tables c_Tables = makeTables();
+
+// What the men on their own back row add: nothing once the opponent has no man left to crown.
+int guardValue(Bitboard men, Bitboard guardSquares, Bitboard opposingMen)
+{
+    if (opposingMen == 0)
+        return 0;
+    return c_Guard * Bits::count(men & guardSquares);
+}
+
+// A king's worth in men, for the material lead below.
+constexpr int c_KingInMen = Evaluation::c_King / Evaluation::c_Man;
+
+// Ahead in material, trades bring the win closer: a bonus for every man of the lead that
+// grows as the board empties. The lead is material, not a number of pieces, so that a king
+// against three men is level and a king against one man is ahead.
+int tradeValue(int menLead, int kingLead, int pieces)
+{
+    const int lead = menLead + c_KingInMen * kingLead;
+    return lead * (40 - pieces);
+}
 
 } // namespace
 
@@ -102,19 +135,21 @@
 
     const Bitboard whiteMen = white & ~kings;
     const Bitboard blackMen = black & ~kings;
-    int score = c_PlaceBase * (Bits::count(whiteMen) - Bits::count(blackMen)) + c_Tables.whiteMan.sum(whiteMen) -
-                c_Tables.blackMan.sum(blackMen);
-    score += c_King * (whiteKings - blackKings);
+    const int menLead = Bits::count(whiteMen) - Bits::count(blackMen);
+    const int kingLead = whiteKings - blackKings;
+    int score = c_PlaceBase * menLead + c_Tables.place.sum(whiteMen) - c_Tables.place.sum(blackMen);
+    score += c_King * kingLead;
+    score += guardValue(whiteMen, c_Tables.whiteGuard, blackMen);
+    score -= guardValue(blackMen, c_Tables.blackGuard, whiteMen);
     // Advancement counts for more as the board empties (40 men at the start).
     const int advance = c_Tables.whiteAdvance.sum(whiteMen) - c_Tables.blackAdvance.sum(blackMen);
     score += advance * (60 - men) / 40;
-    // Ahead in material, trades bring the win closer.
-    const int pieces = Bits::count(white | black);
-    const int balance = Bits::count(white) - Bits::count(black);
-    score += balance * (40 - pieces);
 
+    // An ending the rules draw has no win for trades to bring closer.
     if (drawishEnding(position))
         score /= 8;
+    else
+        score += tradeValue(menLead, kingLead, Bits::count(white | black));
     return position.sideToMove() == Color::White ? score : -score;
 }
 
